Once the mission count has reached its limit of 500, placing a new GS mission is refused, and the message tells the user to delete some first. Deleting doesn't help: a deleted mission still counts, so the refusal stays however many are deleted. A deleted mission should make room for a new one. At the limit, a new mission should take over the lowest deleted number, replacing that mission, and get a normal visible icon. The refusal should remain when no mission is deleted, and below the limit new missions should be numbered as today.

Both ways of adding a mission compare `gs_count` with `kMaxGsMissions`. `mnuGS_Click` does it before it opens the dialog, and `store` does it again when an entry is accepted in new mode. In both places the answer at the limit is `kGsLimitMessage` and a return. The message asks the user to delete some missions, so the program names a remedy for the refusal.

That remedy has no effect. `delete_current` calls `mark_deleted` on the icon of `cur_gs` and announces the change, and its comment says that neither the record nor `gs_count` changes. The count therefore stays at 500 after any number of deletions, and both checks keep refusing. The limit really applies to all missions ever numbered, not to the missions on the map.

Lowering `gs_count` on deletion would be the obvious fix, but it is wrong here. The number is the index of both the record and the icon, so a lower count would either cut off a live mission at the top or force the later missions to be renumbered. The comment in `delete_current` rules this out on purpose. Trimming the count only when the highest mission is deleted would be safe, but it would not help a user who deletes number 37 out of 500.

So I keep the count as the highest number in use and let a new mission take over a deleted number. The information is already there: `mark_deleted` leaves the element in place with its tag, and `GsIcons::deleted` reads that tag. No extra list of free numbers is needed, and so there is nothing that could get out of step with the icons. A scan over at most 500 elements on a menu click or an accepted entry costs next to nothing.

I reuse a number only when the count is at the limit. Filling gaps earlier would also work, but it would change the numbers that new missions get in ordinary use, and other code or tests may depend on `gs_count + 1`. With seven missions of which number 3 is deleted, the present lines raise the count to 8 and make the new mission number 8. The new lines give the same result, because `next_number` returns `gs_count + 1` as long as the count is below the limit.

The other case is the one that changes. Take `gs_count` at 500 with mission 37 deleted. Today 500 >= 500 holds, so the menu command shows the message and returns, and `store` in new mode returns false. With the change, `next_number` finds 37, the menu command goes on, and `store` claims 37: `cur_gs` becomes 37 and `gs_count` stays 500. If 37 and 120 are both deleted, the first new mission gets 37 and the next gets 120. A third is refused with the message as before.

The icon needs care when a number is reused. `create` only loads an element that is not there yet, so calling it for 37 would return the old element with its deleted tag still set. `centre_on` would then show an icon that still counts as deleted: the painter would skip its pattern, and the next zoom step would hide it again. I therefore unload the old element before creating the new one, which takes its properties from the template and so starts without the tag.

The search also checks that an icon exists before it asks whether it is deleted. A state whose count is at the limit but which has no icons has nothing marked as deleted, and it must still be refused. I don't want to rely on what `deleted` answers for a missing element, so `exists` comes first. This also keeps the meaning narrow: only a number that `mark_deleted` has tagged is free.

Taking over a number replaces the deleted mission's record for good, since `store` puts record and icon under the same index. I think that is acceptable, because a deletion is declared permanent in `GsIcons` and I know of no command that brings a mission back. Code that reads the records, such as the saving of the mission file, probably decides by the icon's tag as well, so a reused number should look like any live mission to it. That still has to be checked.

I put the choice of the number and its preparation into small functions local to this source file, because the menu command and `store` must agree on when there is room. If only one of them knew about deleted numbers, the dialog would open and then refuse the entry, or never open at all. `store` still asks for itself, since the dialog stays open in new mode and can use up the last free number. The check on `cur_gs` and its icon after the new-mode block stays as it is and serves edit mode too. The comments on the count and on deletion also have to mention the reuse.

A test should fill all 500 numbers, delete 37, and store in new mode. It should expect true, `cur_gs` 37, `gs_count` 500, the new record at 37, and an icon that is visible and no longer deleted, also after a zoom step. A further store without another deletion should return false with the limit message. The case of seven missions with one deleted should still give number 8, and the menu command at the limit should open the dialog only when some mission is deleted.

@@ -3,7 +3,9 @@
  * map. Both ways into the dialog first unload an earlier instance and withdraw its coordinate
  * request, then show the new one modally; an accepted entry comes back through store, which puts
  * record and icon under the same index. Missions are numbered from 1, and gs_count is the highest
- * number in use, deleted missions included.
+ * number in use, deleted missions included. A new mission is numbered gs_count + 1 while gs_count
+ * is below 500 (kMaxGsMissions). After that it takes over the lowest number whose mission was
+ * deleted, record and icon, so that deleting some makes room, as kGsLimitMessage says.
  */
 #include "annotations/missions/gs_missions.h"
 
@@ -15,6 +17,39 @@
 #include "platform/ui/ui_services.h"
 
 namespace vimra {
+
+namespace {
+
+// The lowest number whose mission was deleted, or 0 when there is none. Only the icon's tag tells
+// a deleted mission, so a number without an icon does not count as one.
+int lowest_deleted(const State& s, const GsIcons& icons) {
+    for (int i = 1; i <= s.gs_count; ++i) {
+        if (icons.exists(i) && icons.deleted(i)) return i;
+    }
+    return 0;
+}
+
+// The number the next new mission gets, or 0 when every number holds a mission that is still
+// wanted. Deleted numbers are left alone until the array is full.
+int next_number(const State& s, const GsIcons& icons) {
+    if (s.gs_count < kMaxGsMissions) return s.gs_count + 1;
+    return lowest_deleted(s, icons);
+}
+
+// Makes `number`, as next_number gave it, the current mission with a new icon, not yet shown.
+void claim_number(State& s, GsIcons& icons, int number) {
+    if (number > s.gs_count) {
+        s.gs_count = static_cast<std::int16_t>(number);
+    } else {
+        // The deleted mission's icon is still loaded and create would keep it, tag included: the
+        // new mission would be passed over by the painter and hidden by the next zoom step.
+        icons.unload(number);
+    }
+    s.cur_gs = static_cast<std::int16_t>(number);
+    icons.create(number);
+}
+
+}  // namespace
 
 GsMissions::GsMissions(State& state, MapView& view, CoordRequests& requests, ToolFrameHooks frame)
     : s_(state),
@@ -36,7 +71,8 @@
 }
 
 void GsMissions::mnuGS_Click() {
-    if (s_.gs_count >= kMaxGsMissions) {
+    // The same question as in store, so the dialog opens only when an entry can be accepted.
+    if (next_number(s_, icons_) == 0) {
         ui().message_box(kGsLimitMessage, MsgButtons::OK, MsgIcon::Warning);
         return;
     }
@@ -83,16 +119,17 @@
 
 bool GsMissions::store(const GsMission& m, double x, double y, bool new_mode) {
     if (new_mode) {
-        if (s_.gs_count >= kMaxGsMissions) {
+        // The dialog stays open for one entry after the other, so the last free number may have
+        // gone since it was opened.
+        const int number = next_number(s_, icons_);
+        if (number == 0) {
             ui().message_box(kGsLimitMessage, MsgButtons::OK, MsgIcon::Warning);
             return false;
         }
-        // The count is raised first and becomes cur_gs, so after 7 missions the new one is number
-        // 8. Its icon has to be created before the check below, which refuses an index without an
-        // icon.
-        s_.gs_count = static_cast<std::int16_t>(s_.gs_count + 1);
-        s_.cur_gs = s_.gs_count;
-        icons_.create(s_.cur_gs);
+        // After 7 missions the new one is number 8; with all numbers used and mission 37 deleted
+        // it is number 37. Its icon has to be created before the check below, which refuses an
+        // index without an icon.
+        claim_number(s_, icons_, number);
     }
     const int i = s_.cur_gs;
     if (i < 1 || !icons_.exists(i)) return false;
@@ -105,6 +142,8 @@
 void GsMissions::delete_current() {
     if (s_.cur_gs <= 0) return;
     // Neither the record nor gs_count changes, so the numbers of the other missions stay valid.
+    // The icon's tag is what frees this number: once gs_count has reached the limit, store gives
+    // it to a new mission.
     icons_.mark_deleted(s_.cur_gs);
     changed();
 }
